A control's text should mean the same whichever widget shows it, and today it does not. In a line edit, positions count UTF-16 units while the text comes back as UTF-8, so a form that cuts non-ASCII text at the caret can split a character. Positions should count bytes there, as in the listing. One inside a character should mean its start, and one outside the text the nearest end. Ampersands and mnemonics in group box titles, and in labels with a buddy, should be treated as in button captions, both when set and when read back.

The text operations here serve several widget classes, and the program is not supposed to know which one it is talking to. It passes a `std::string` in UTF-8, gets one back, and points into it with plain integers. That only works if each class gives the same meaning to the string and to the integers. At present two things break this: the unit of a position, and the treatment of ampersands.

The unit is the more serious of the two. `EditSelectionStart` returns `listing->SelectionStart()` for a listing, which counts bytes of the program's text. For a line edit it returns `selectionStart()` or `cursorPosition()` unchanged, and Qt counts those in UTF-16 units. The comment above the function says that the two differ once the text leaves ASCII, but nothing in the function reconciles them, and a form has no way to tell which unit it was given.

Take a line edit that holds "caf\u00e9s" with the caret just before the "s". `EditSelectionStart` returns 4 today. The string the form reads has six bytes, because the accented letter occupies bytes 3 and 4, so cutting at 4 leaves half a character. With the conversion the answer is 5, which is where the "s" begins in the program's string. For pure ASCII both counts are equal, so such callers keep the numbers they have.

`EditSetSelection` has the same mismatch in the other direction. It hands `anchor` and `caret - anchor` to `setSelection` as they are. On the same text, an anchor of 3 and a caret of 5 are meant as the bytes of the accented letter, yet today they select that letter and the "s". Converted, the anchor stays at unit 3 and the caret becomes unit 4, so the length is 1 and exactly the one letter is selected. The two functions have to change together, because the platform interface says that the positions passed here count as `EditSelectionStart` counts them. Changing only one would break even a simple save and restore of the caret.

I could instead make the listing answer in UTF-16 units, but that would be the wrong direction. Its positions are bytes by design, and the text the program holds is bytes too. The line edit is the odd one out, and its text is short, so converting on each call costs little. The conversion belongs in this file, since this is where Qt's strings and the program's strings meet.

From units to bytes I encode the part of the shown text before the position and take its size. From bytes to units I encode the whole text, limit the position to it, and decode the part in front. I prefer this to counting bytes per code point by hand, because it goes through the same conversions as the text itself. Surrogate pairs also need no special case: a character outside the basic plane is four bytes on one side and two units on the other.

A byte position can fall inside a character, which a unit position in this text could not do except within a surrogate pair. `UnitPosition` steps back over continuation bytes to the start of that character. Byte 4 in the example therefore puts the caret before the accented letter, at unit 3. This suits the listing, whose caret never stands inside a character. It also means that the test for an empty selection must compare the converted values: bytes 3 and 4 are different numbers but the same place, and should give a caret and not a selection of length zero.

Positions outside the text are the other boundary. Qt's `setSelection` rejects a start below zero or past the end, so today an anchor of 100 on a three-letter text leaves the selection as it was. The listing clamps both ends, and with the conversion the line edit does so too: anchor 100 and caret 0 select everything with the caret at the start. A caret past the end with a valid anchor already selects up to the end, and that result stays. This is a visible difference for a caller that passes a bad anchor, but it is the behaviour that the listing already has.

The second inconsistency is in the captions. For a button, `SetText` reads the letter from `kMnemonicProperty` and calls `MarkMnemonic`, which doubles a literal ampersand and marks the letter. For a group box it calls `setTitle(shown)` with the raw text, although Qt interprets an ampersand in a title just as it does in a button's caption. A title "R&D" therefore shows as "RD" with the "D" underlined. If the group has the letter "S" and the program sets "Scale", the mark is lost along with the shortcut.

With the same treatment as a button, "R&D" is stored as "R&&D" and drawn as written, and "Scale" becomes "&Scale". `Text` then has to reverse it with `ShownText`, or the program would read back the doubled ampersand. Both halves belong together here as well. The window probably marks the titles it builds from the template, in which case reading one back today returns the mark as part of the text, and that ends too.

Labels need more care. Qt reads an ampersand in a label as a mark only when the label has a buddy; any other label draws it literally. Marking every label would make a plain one show "R&&D". So both `SetText` and `Text` ask whether the label has a buddy and convert only then. Whether the templates produce such labels still has to be checked, but the rule follows Qt and is right in either case.

I keep the order of the class tests and the handling of the listing and of the line edit's text as they are. Only the caption branches change, and they share one helper that fetches the letter, so the three kinds of caption cannot drift apart. The type dispatch could be folded into a generic visitor, but the listing branch depends on whether a handler is running, and a visitor would hide that for little gain.

`LimitText` remains in UTF-16 units. It limits what the user may type, and turning it into a byte limit would let fewer accented letters in than today. Since the positions no longer use that unit, the comment there should say so, otherwise a reader would assume that both count alike.

Tests should set a line edit to text with a two-byte letter and one with a surrogate pair, place the caret with Qt, and expect byte positions. They should pass each returned position back and find the caret unmoved. Further cases are a position inside a character, an anchor past the end, and a backward selection, which must keep its caret on the left. For captions, a group box title with an ampersand should read back unchanged while `title()` holds it doubled, and a label without a buddy should keep a single ampersand.

@@ -6,6 +6,10 @@
  * waits while a handler runs, so RunModal, MessageBox, ChooseFile and ShowHelpContents call
  * ApplyPendingTexts before they put another window on the screen. Profile lookups, recent sets and
  * help work without a running dialog.
+ *
+ * Positions in the text of an edit control count bytes of the UTF-8 text that Text returns,
+ * whichever widget shows it. A line edit counts UTF-16 units itself, so BytePosition and
+ * UnitPosition stand between it and the program.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -32,6 +36,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -201,6 +207,44 @@
         list->Select(pos);
 }
 
+namespace {
+
+// The byte of the program's text at which the UTF-16 unit of the shown text begins. In
+// "caf\u00e9s" the "s" is unit 4 and begins at byte 5, because the letter before it takes two
+// bytes.
+int BytePosition(const QString& shown, int unit) {
+    return static_cast<int>(shown.left(unit).toStdString().size());
+}
+
+// The reverse: the UTF-16 unit of the shown text that begins at the byte of the program's text. A
+// position outside the text becomes the nearer end of it, as in a listing.
+int UnitPosition(const QString& shown, int byte) {
+    const std::string text = shown.toStdString();
+    std::size_t end = std::min(static_cast<std::size_t>(std::max(byte, 0)), text.size());
+    // A byte of the form 10xxxxxx continues a character: a position inside a character means the
+    // start of that character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    return static_cast<int>(ToQt(text.substr(0, end)).size());
+}
+
+// The program's text as a widget takes it that reads "&" as the mark of a mnemonic. The letter is
+// kept as a property of the widget, because the program's text comes without the mark. It has to
+// be put in again with each new caption, or the control would lose its keyboard shortcut. An
+// ampersand of the text itself is doubled, so that it is drawn. ShownText is the way back.
+QString MarkedCaption(const QWidget& widget, const QString& text) {
+    const QChar letter = widget.property(kMnemonicProperty).toChar();
+    return MarkMnemonic(text, static_cast<char>(letter.toLatin1()));
+}
+
+// Qt looks for a mark only in a label that has a buddy to pass the focus to; any other label draws
+// an ampersand as it stands.
+bool ReadsMarks(const QLabel& label) {
+    return label.buddy() != nullptr;
+}
+
+} // namespace
+
 // The widget's class decides what its text is: the content of a listing or line edit, the caption
 // of a label or button, or the title of a group box. Other classes are left unchanged. The window
 // is not null past the check, since a control was found in it.
@@ -225,15 +269,12 @@
         if (line->text() != shown)
             line->setText(shown);
     } else if (auto* label = qobject_cast<QLabel*>(control.widget)) {
-        label->setText(shown);
+        label->setText(ReadsMarks(*label) ? MarkedCaption(*label, shown) : shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
-        // The mnemonic letter is kept as a property of the button, because the program's text
-        // comes without the mark. It has to be put in again with each new caption, or the button
-        // would lose its keyboard shortcut.
-        const QChar letter = button->property(kMnemonicProperty).toChar();
-        button->setText(MarkMnemonic(shown, static_cast<char>(letter.toLatin1())));
+        button->setText(MarkedCaption(*button, shown));
     } else if (auto* group = qobject_cast<QGroupBox*>(control.widget)) {
-        group->setTitle(shown);
+        // Qt reads the title of a group box as it reads the caption of a button.
+        group->setTitle(MarkedCaption(*group, shown));
     }
 }
 
@@ -247,27 +288,31 @@
         return listing->SourceText();
     if (auto* line = qobject_cast<QLineEdit*>(control.widget))
         return line->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(control.widget))
-        return label->text().toStdString();
-    // The button holds its caption with the mnemonic marked; ShownText turns it back into the text
-    // the user sees.
+    // A caption that went through MarkedCaption holds its mnemonic marked; ShownText turns it back
+    // into the text the user sees.
+    if (auto* label = qobject_cast<QLabel*>(control.widget)) {
+        const QString held = label->text();
+        return (ReadsMarks(*label) ? ShownText(held) : held).toStdString();
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(control.widget))
         return ShownText(button->text()).toStdString();
     if (auto* group = qobject_cast<QGroupBox*>(control.widget))
-        return group->title().toStdString();
+        return ShownText(group->title()).toStdString();
     return {};
 }
 
-// The unit depends on the control: a listing counts bytes of the program's text, a line edit
-// counts UTF-16 units. The two differ as soon as the text leaves ASCII.
+// Counts bytes of the program's text for a listing and a line edit alike, so a form can cut what
+// Text returns at this position without splitting a character.
 int QtPlatform::EditSelectionStart(Dialog& dialog, int id) {
     ProgramTarget<QWidget> control{WindowOf(dialog), id};
     if (auto* listing = qobject_cast<ListingView*>(control.widget))
         return listing->SelectionStart();
-    // selectionStart is -1 in a line edit without a selection, so the caret position takes its
-    // place.
-    if (auto* line = qobject_cast<QLineEdit*>(control.widget))
-        return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    if (auto* line = qobject_cast<QLineEdit*>(control.widget)) {
+        // selectionStart is -1 in a line edit without a selection, so the caret position takes its
+        // place.
+        const int unit = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        return BytePosition(line->text(), unit);
+    }
     return 0;
 }
 
@@ -278,7 +323,8 @@
 }
 
 // A limit of 40 is set as 40, while 0 or a negative number gives 32767. Text already longer than
-// the new limit is cut by the line edit.
+// the new limit is cut by the line edit. Unlike a position, the limit counts UTF-16 units, so an
+// accented letter takes no more of it than a plain one.
 void QtPlatform::LimitText(Dialog& dialog, int id, int maxChars) {
     // 0 lifts the limit to the most a line edit takes.
     if (ProgramTarget<QLineEdit> line{WindowOf(dialog), id})
@@ -604,17 +650,24 @@
     ShowHelpContents(owner, DefaultHelpFile().toStdString());
 }
 
+// Takes positions as EditSelectionStart returns them, so a caret that was read there can be put
+// back here.
 void QtPlatform::EditSetSelection(Dialog& dialog, int id, int anchor, int caret) {
     ProgramTarget<QWidget> control{WindowOf(dialog), id};
     if (auto* listing = qobject_cast<ListingView*>(control.widget)) {
         listing->SetSelection(anchor, caret);
     } else if (auto* line = qobject_cast<QLineEdit*>(control.widget)) {
-        // QLineEdit takes a start and a length, which may be negative: anchor 5 and caret 2 give
-        // length -3, which selects characters 2 to 4 and leaves the caret at 2.
-        if (anchor == caret)
-            line->setCursorPosition(caret);
+        const QString shown = line->text();
+        const int from = UnitPosition(shown, anchor);
+        const int to = UnitPosition(shown, caret);
+        // The units are compared, not the bytes: two different bytes of one character are the same
+        // place in the line edit.
+        // QLineEdit takes a start and a length, which may be negative: from 5 and to 2 give
+        // length -3, which selects units 2 to 4 and leaves the caret at 2.
+        if (from == to)
+            line->setCursorPosition(to);
         else
-            line->setSelection(anchor, caret - anchor);
+            line->setSelection(from, to - from);
     }
 }
 
